When a calendar fixture is missing, the calendar file tests do not stop at that cause. They import an empty text and compare its results too, and the memo test then takes the first of possibly no records, which can crash the whole test program. An empty fixture is not reported as such, a failure during the import does not say which file it came from, and a refused event is not named. A fixture that cannot be used should give one clear failure naming its path, the other files should still be checked, and the memo test should fail cleanly and confirm which record it examines.

CalendarFile opens the fixture, records an EXPECT_TRUE on in.good(), and returns whatever the stream yields. For a missing file that is an empty string, and its own comment says the empty string is still imported. The failure is recorded, but nothing tells the caller to stop, so both tests carry on with a text that no fixture contains.

The memo test is where this does real harm. It imports the text and then calls front() on the vector that bench.change.Records() returns. ImportCalendar reports its problems with EXPECT_TRUE and returns an empty CalendarImport when the text is no calendar, so a failed import leaves the schedule empty. Calling front() on an empty vector is undefined behaviour. The likely result is a crash that takes down the remaining tests of the program and hides the message that would have explained it.

Take the memo test with its fixture missing. Today, in.good() is false, one failure is recorded, and an empty string goes into ImportCalendar. The empty string is almost certainly no calendar, so a second failure appears without a file name. Records() is then empty and front() reads memory that does not exist. With the new behaviour, CalendarFile records a single failure with the full path and gives nothing, and ASSERT_TRUE on the optional ends the test before any record is touched.

The natural fix is to let the return type carry the outcome. CalendarFile returns std::optional<std::string>, and std::nullopt means that the failure is already recorded. I prefer this to an ASSERT inside CalendarFile, because fatal assertions only work in functions that return void, and an out parameter would read worse. Throwing an exception would also stop the work, but in the table test it would skip every file after the broken one, and those files are still worth checking.

An existing but empty file deserves the same treatment. in.good() is true for it, so today the reader has no complaint, and the first sign of trouble comes from deeper in the import. I check the text after reading it and report an empty file with its own message, so that a truncated fixture is not confused with a wrong path. Every file used here is expected to store records, so no valid fixture can be empty.

Both tests read a fixture and import it with the same bound, Date(2025, 4, 10). I put that pair of steps into one function, ImportFile, which passes the missing text on as std::nullopt. It also sets SCOPED_TRACE with the file's name around the import. That matters because the two EXPECT_TRUE checks inside ImportCalendar know nothing of files: in a loop over several calendars, a bare "reading.has_value() is false" leaves the reader guessing. The trace covers only the import, so the comparisons in the loop keep their own `<< c.file`.

I considered having ImportFile also detect a text that reads as no calendar and stop there. That would mean parsing each file twice, or changing ImportCalendar, which belongs to the shared support header and has its own contract. In that case the import returns an empty result, the failure now names the file through the trace, and the comparisons that follow fail without doing harm. I leave that as it is.

In the table test, the loop checks the optional and continues with the next case. A missing file then costs its own case one failure, where today it also brings a mismatch in the record list, because an empty list is compared with the expected days. The fresh bench, the settings for untimed items and the comparisons of records and notes stay as they are when the fixture reads properly.

The check for refused events has a related weakness. EXPECT_TRUE(import.refused.empty()) only says that something was refused, although the refused list holds the summaries. I compare the joined text with an empty string, in the same way as the notes. If an event called "Dentist" were refused, today's message would say that a condition is false, whereas the new message shows "Dentist|". The check is equally strict, because Joined ends every text with "|": an event without a summary gives "|", which still differs from the empty string. I add that case to the comment on Joined, since the check now relies on it.

Back in the memo test, I keep the records in a named vector and assert that it is not empty before calling front(). ItemChangeBench also offers Selected, which finds a record by day and title. However, it returns a default record when it finds none, so the memo and location checks would fail as well and add noise. An assertion on the vector stops at the first real fact, and it keeps the test's idea of looking at the first stored record.

The comment there claims that the first record is the 2/3 meeting of the weekly series, but no check supports it. If another item were stored ahead of it, the memo comparison would fail with a text difference that points at the line-break handling. I therefore check the day with DatesText and the title through bench.codePage. The expected values, 2025/2/3 and 定例会議, should be the same ones that the table expects for the first record of this file. I check only the day and the title, since the times and flags belong to the table test.

With intact fixtures, both tests should pass just as they do now, because nothing in the program under test changes and the new expectations restate what the test already assumes. The only new header is <optional>, which I include directly because the file now uses the type by name. The failure paths can be confirmed by temporarily renaming or emptying one fixture: each should yield a message with its path, the other files should still be compared, and the memo test should end without a crash.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,38 @@
 using repeat_test::Date;
 
 // Reads the fixture whole in binary mode, so its CRLF line ends reach the import unchanged. A
-// missing file only records a failure naming it, and an empty string is still returned and
-// imported.
-std::string CalendarFile(const std::string& name)
+// missing or empty file records a failure naming its path and gives nothing, so that no test goes
+// on with a text the fixture does not have.
+std::optional<std::string> CalendarFile(const std::string& name)
 {
-    std::ifstream in(std::string(DZ_FIXTURE_DIR) + "/exchange/calendars/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    const std::string path = std::string(DZ_FIXTURE_DIR) + "/exchange/calendars/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good()) {
+        ADD_FAILURE() << "the calendar file " << path << " does not open";
+        return std::nullopt;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    if (text.empty()) {
+        ADD_FAILURE() << "the calendar file " << path << " is empty";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Imports the fixture into the bench, with single occurrences stored up to 2025/4/10. Nothing when
+// the file could not be read, which is then already recorded as a failure. The trace adds the
+// file's name to the failures ImportCalendar records, which do not know it.
+std::optional<CalendarImport> ImportFile(ExchangeBench& bench, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::optional<std::string> text = CalendarFile(name);
+    if (!text) return std::nullopt;
+    return ImportCalendar(bench, *text, Date(2025, 4, 10));
 }
 
 // Ends every text with "|", so two lists match only when both their order and their splits match.
-// {"a", "b"} gives "a|b|", and an empty list gives an empty string.
+// {"a", "b"} gives "a|b|", and an empty list gives an empty string. A list of one empty text gives
+// "|", so it still differs from an empty list.
 std::u16string Joined(const std::vector<std::u16string>& texts)
 {
     std::u16string joined;
@@ -94,7 +116,9 @@
         // the import tests expect "None-9:0".
         bench.change.settings.DefStartTime = 9;
         bench.change.settings.DefDuration = MakePackedTime(1, 0);
-        const CalendarImport import = ImportCalendar(bench, CalendarFile(c.file), Date(2025, 4, 10));
+        const std::optional<CalendarImport> import = ImportFile(bench, c.file);
+        // The failure is recorded; the other files are still checked.
+        if (!import) continue;
         std::vector<std::string> shown;
         // Records come in the store's order, and each one is compared with the expected list at
         // the same position.
@@ -103,9 +127,10 @@
         EXPECT_EQ(shown, c.records) << c.file;
         // Both note lists are joined and turned into UTF-8 first, so a mismatch shows the whole
         // list as one string.
-        EXPECT_EQ(Utf16ToUtf8(Joined(import.notes)), Utf16ToUtf8(Joined(c.notes))) << c.file;
-        // Every event in these files must become an item or a note; none may be refused.
-        EXPECT_TRUE(import.refused.empty()) << c.file;
+        EXPECT_EQ(Utf16ToUtf8(Joined(import->notes)), Utf16ToUtf8(Joined(c.notes))) << c.file;
+        // Every event in these files must become an item or a note; none may be refused. Compared
+        // as text, so that a failure shows the summaries of the refused ones.
+        EXPECT_EQ(Utf16ToUtf8(Joined(import->refused)), "") << c.file;
     }
 }
 
@@ -113,10 +138,16 @@
 {
     const LocalZone tokyo("Asia/Tokyo");
     ExchangeBench bench;
-    ImportCalendar(bench, CalendarFile("outlook_weekly_with_exceptions.ics"), Date(2025, 4, 10));
-    // This is the first stored record, the 2/3 meeting of the weekly series, which carries the
-    // description and location.
-    const ItemRecord first = bench.change.Records().front();
+    const std::optional<CalendarImport> import = ImportFile(bench, "outlook_weekly_with_exceptions.ics");
+    ASSERT_TRUE(import.has_value());
+    const std::vector<ItemRecord> records = bench.change.Records();
+    ASSERT_FALSE(records.empty()) << "the import stored no record";
+    // The first stored record has to be the 2/3 meeting of the weekly series, which carries the
+    // description and location. Its day and title are checked first, so that another record in its
+    // place is not mistaken for a wrong memo.
+    const ItemRecord& first = records.front();
+    EXPECT_EQ(repeat_test::DatesText({first.KeyDate}), "2025/2/3");
+    EXPECT_EQ(Utf16ToUtf8(bench.codePage.ToWide(first.Title)), "定例会議");
     EXPECT_EQ(std::string(first.Memo.bytes, first.Memo.length), "Agenda:\r\n1. status\r\n2. plans\r\n");
     EXPECT_STREQ(first.Location, "Room 4");
 }
